The case tables in the document window rules tests are hard to read and easy to break. Hit-test facts and system-command conditions are bare ones and zeros, so a new HitTestFacts member could silently change what rows mean, and two outside-press rows fail with the same message. Rows should say by name which facts hold, and a failure should identify its row.

Next Window and Previous Window should both be checked against every condition that refuses either. The system-command test should also stop leaving a paused script and a modeless dialog behind. All present checks stay.

The hit-test table writes its facts as nine positional values. The only key is a comment above the table that lists front, self, outside, leftDown, paused, drag, popUp, running and modeless. To read a row I have to count columns against that comment. The comment after the table admits the weakness itself: a field inserted into HitTestFacts would shift the meaning of every row.

The row for a running script shows the danger. Its facts are {1, 0, 1, 1, 0, 0, 0, 1, 0} and it expects kTakeTick. If HitTestFacts gained a Boolean before scriptRunning, the eighth value would fill popUpTracked or the new member instead, depending on where the field went. The code would still compile, because a shorter initializer is legal and the last member would become 0. The row would keep its name but test something else.

The system-command table has the same shape. Each row holds a window count, then running, paused, modeless and commits, then the expected refusal. The commits column is inverted compared with its neighbours: 1 is the harmless value there, while 1 is the obstacle in the other three. A row such as 2, 0, 0, 0, 0, 1 reads as a quiet program until one remembers that the fourth zero means the field refuses.

The outside-press table has a different flaw, in its failure message. It streams c.now, and the last two rows both use 1010: one has the point inside the front window, the other has the button down. If either fails, the message says 1010 and does not tell which half of the rule broke. The other two tables already stream a name, so this one should do the same.

The cleanest fix would be designated initializers, but those are standard only from C++20, and I do not know from these tests which language version the build selects. Pointers to members give the same protection in any version since C++11. A small function template can value-initialise a struct of Booleans and set the members passed to it to 1. A row then reads With<F>({&F::frontExists, &F::self}), and a renamed or removed member becomes a compile error.

I also consider building each row from a shared base, for example a press leaving the front window plus one extra fact. That would shorten the hit-test table, but a reader would have to look up the base to know what a row says. Six rows share frontExists, outside and leftDown, and repeating them is a fair price for rows that can be read alone. The aliases F and P keep the lines within the usual width, in the way R already does for the routes.

For the running-script row the new form names frontExists, outside, leftDown and scriptRunning. The resulting struct is the same as today: those four members are 1 and the other five are 0, and the expected route is still kTakeTick. With an extra member in HitTestFacts, the four named ones stay where they belong and the new one is 0. The two checks after the table that pass a positional HitTestFacts literal need the same treatment, or the weakness would survive there.

The system-command conditions have no struct of their own in the program, since the rule reads globals and the faked editor's answer. I therefore give the tests a ProgramState with five Booleans, each meaning an obstacle: oneWindow, scriptRunning, scriptPaused, modelessDialog and fieldRefuses. An all-zero ProgramState is then a quiet program, which removes the inverted column. The fixture gets one method, Enter, that writes such a state into the globals and into the answer of DeactivateFieldEditor.

Having that method also settles a leak. The last row of the table is the close command with everything set against it, so the loop ends with ScriptEngine.paused at 1 and ModelessDialog pointing at the local variable dialog. That variable is gone once the test returns. SetUp clears running and ModelessDialog before the next test of the fixture, but it does not clear paused, and a test outside the fixture gets no SetUp at all.

Probably no test trips over this today, because the hit-test rule receives its facts as an argument. It is still an order dependence waiting to bite. SetUp will call Enter with an empty state, which covers paused as well, and a TearDown will do the same, so that the pointer does not outlive its target. The dialog stand-in becomes a fixture member, dialog_, which is alive for as long as ModelessDialog can point at it.

With the rows readable, a gap in coverage stands out. Next is tried with one window, with a paused script, with a modeless dialog and with a refusing field, while Previous is tried only with a running script. The header describes the refusal for both commands together under each of these conditions. So I add the missing halves: Next while a script runs, and Previous for the other four. A rule that forgot one of the two commands in a single condition would then fail a named row.

I leave Minimise with exactly the rows it has. The header suggests that a running script does not stop it, but no present check confirms that, and widening Minimise is not the point of this work. The close row also stays, although the script engine's header says that running and paused are never set together. Its purpose is to have everything against the command at once, and the expected answer is still 0.

In the outside-press table the times and answers stay as they are. At 1060 a point outside with the button up is still ignored, and at 1061 it is not. For the two rows at 1010, the present message ends in 1010 in both cases. The new messages end in "a point inside" and "the button still down", which name the half of the condition that failed. The check across the tick wrap needs no change, since its two Boolean arguments are both 1 and a comment explains the arithmetic.

The tests pin down the same rules as before, so the care needed is in the translation. Every old row has to map to the same struct, including the ones that carry a detail that is easy to lose. Minimise with a refusing field runs with a window count of 1, so it names oneWindow as well as fieldRefuses. The row with no front window has only leftDown set, so it names just that member. The only new include is initializer_list, which the helper's parameter needs.

@@ -7,6 +7,8 @@
  * activation rule also keeps a countdown between calls, so there the order of calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "command_fakes.h"
 #include "document_tables.h"
@@ -21,55 +23,86 @@
 
 namespace {
 
+// A struct of Booleans in which the members given are 1 and all others 0, so that a table row
+// names the facts that hold.
+template <typename Facts>
+Facts With(std::initializer_list<Boolean Facts::*> members) {
+  Facts facts{};
+  for (Boolean Facts::*member : members) facts.*member = 1;
+  return facts;
+}
+
+// What can stand against a system command; all 0 is a quiet program with two document windows.
+struct ProgramState {
+  Boolean oneWindow;
+  Boolean scriptRunning;
+  Boolean scriptPaused;
+  Boolean modelessDialog;
+  Boolean fieldRefuses;  // the edit under way cannot be ended
+};
+
 class DocumentWindowRules : public ::testing::Test {
  protected:
   void SetUp() override {
     shellfakes::Reset();
     shellfakes::ResetCommandFakes();
-    ScriptEngine.running = 0;
-    ModelessDialog = nullptr;
+    Enter(ProgramState{});
     EditActivity = 0;
     ClickIgnoreCount = 0;
-    OpenWindowCount = 2;
     // Ties window_ to file_, so that a rule given the window can find its file. other_ gets no
     // file.
     window_.refCon = reinterpret_cast<intptr_t>(&file_);
   }
+  // ModelessDialog may point at dialog_, which goes with the fixture.
+  void TearDown() override { Enter(ProgramState{}); }
+  // Sets every global of the state, so nothing of an earlier one remains.
+  void Enter(const ProgramState& state) {
+    OpenWindowCount = state.oneWindow ? 1 : 2;
+    ScriptEngine.running = state.scriptRunning;
+    ScriptEngine.paused = state.scriptPaused;
+    ModelessDialog = state.modelessDialog ? &dialog_ : nullptr;
+    shellfakes::SetAnswer("DeactivateFieldEditor", state.fieldRefuses ? 0 : 1);
+  }
   FileRecord file_{};
   WindowRecord window_{};
   WindowRecord other_{};
+  int dialog_ = 0;  // only its address counts
 };
 
 // Switching needs a second window and minimising does not: with a count of 1 next is refused and
 // minimise allowed. Close passes even with everything set against it, as this rule does not decide
 // about closing.
 TEST_F(DocumentWindowRules, SystemCommandsThatSwitchOrMinimiseNeedAQuietProgram) {
-  int dialog;
+  using P = ProgramState;
   struct {
     const char* name;
     uint16_t command;
-    int16_t windows;
-    Boolean running, paused, modeless, commits;
+    ProgramState state;
     Boolean refused;
   } cases[] = {
-      {"next window", kScNextWindow, 2, 0, 0, 0, 1, 0},
-      {"previous window", kScPrevWindow, 2, 0, 0, 0, 1, 0},
-      {"next with one window", kScNextWindow, 1, 0, 0, 0, 1, 1},
-      {"previous while a script runs", kScPrevWindow, 2, 1, 0, 0, 1, 1},
-      {"next while a script is paused", kScNextWindow, 2, 0, 1, 0, 1, 1},
-      {"next with a modeless dialog", kScNextWindow, 2, 0, 0, 1, 1, 1},
-      {"minimise with a modeless dialog", kScMinimize, 2, 0, 0, 1, 1, 1},
-      {"minimise with one window", kScMinimize, 1, 0, 0, 0, 1, 0},
-      {"minimise when the field refuses", kScMinimize, 1, 0, 0, 0, 0, 1},
-      {"next when the field refuses", kScNextWindow, 2, 0, 0, 0, 0, 1},
-      {"close is never refused here", kScClose, 1, 1, 1, 1, 0, 0},
+      {"next window", kScNextWindow, With<P>({}), 0},
+      {"previous window", kScPrevWindow, With<P>({}), 0},
+      {"next with one window", kScNextWindow, With<P>({&P::oneWindow}), 1},
+      {"previous with one window", kScPrevWindow, With<P>({&P::oneWindow}), 1},
+      {"next while a script runs", kScNextWindow, With<P>({&P::scriptRunning}), 1},
+      {"previous while a script runs", kScPrevWindow, With<P>({&P::scriptRunning}), 1},
+      {"next while a script is paused", kScNextWindow, With<P>({&P::scriptPaused}), 1},
+      {"previous while a script is paused", kScPrevWindow, With<P>({&P::scriptPaused}), 1},
+      {"next with a modeless dialog", kScNextWindow, With<P>({&P::modelessDialog}), 1},
+      {"previous with a modeless dialog", kScPrevWindow, With<P>({&P::modelessDialog}), 1},
+      {"next when the field refuses", kScNextWindow, With<P>({&P::fieldRefuses}), 1},
+      {"previous when the field refuses", kScPrevWindow, With<P>({&P::fieldRefuses}), 1},
+      {"minimise with a modeless dialog", kScMinimize, With<P>({&P::modelessDialog}), 1},
+      {"minimise with one window", kScMinimize, With<P>({&P::oneWindow}), 0},
+      {"minimise when the field refuses", kScMinimize,
+       With<P>({&P::oneWindow, &P::fieldRefuses}), 1},
+      {"close is never refused here", kScClose,
+       With<P>({&P::oneWindow, &P::scriptRunning, &P::scriptPaused, &P::modelessDialog,
+                &P::fieldRefuses}),
+       0},
   };
   for (const auto& c : cases) {
-    OpenWindowCount = c.windows;
-    ScriptEngine.running = c.running;
-    ScriptEngine.paused = c.paused;
-    shellfakes::SetAnswer("DeactivateFieldEditor", c.commits);
-    ModelessDialog = c.modeless ? &dialog : nullptr;
+    Enter(c.state);
     EXPECT_EQ(SystemCommandRefused(&file_, c.command), c.refused) << c.name;
   }
 }
@@ -102,14 +135,24 @@
 // both a point outside and the button up.
 TEST_F(DocumentWindowRules, PressesOutsideTheFrontWindowWithinSixtyTicksHitNothing) {
   LastOutsidePressTick = 1000;
+  struct Press {
+    Boolean outside, leftButtonUp;
+  };
   struct {
-    Boolean outside, leftUp;
+    const char* name;
+    Press press;
     uint32_t now;
     Boolean ignored;
-  } cases[] = {{1, 1, 1000, 1}, {1, 1, 1060, 1}, {1, 1, 1061, 0}, {0, 1, 1010, 0},
-               {1, 0, 1010, 0}};
+  } cases[] = {
+      {"the same tick", With<Press>({&Press::outside, &Press::leftButtonUp}), 1000, 1},
+      {"sixty ticks later", With<Press>({&Press::outside, &Press::leftButtonUp}), 1060, 1},
+      {"sixty-one ticks later", With<Press>({&Press::outside, &Press::leftButtonUp}), 1061, 0},
+      {"a point inside", With<Press>({&Press::leftButtonUp}), 1010, 0},
+      {"the button still down", With<Press>({&Press::outside}), 1010, 0},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(OutsidePressIgnored(c.outside, c.leftUp, c.now), c.ignored) << c.now;
+    EXPECT_EQ(OutsidePressIgnored(c.press.outside, c.press.leftButtonUp, c.now), c.ignored)
+        << c.name;
   // Unsigned subtraction carries over the wrap: 0x20 minus 0xFFFFFFF0 is 0x30, or 48 ticks, which
   // is within 60.
   LastOutsidePressTick = 0xFFFFFFF0u;  // the tick count wraps
@@ -117,37 +160,44 @@
 }
 
 TEST_F(DocumentWindowRules, HitTestingCommitsOnlyForAPressLeavingTheFrontWindow) {
+  using F = HitTestFacts;
   using R = HitTestRoute;
   // 1000 ticks lie between this and now, so the sixty-tick rule plays no part in the table below.
   LastOutsidePressTick = 0;
   const uint32_t now = 1000;  // long after the last outside press
-  // front, self, outside, leftDown, paused, drag, popUp, running, modeless
+  // A fact that a row does not name is 0.
   struct {
     const char* name;
     HitTestFacts facts;
     HitTestRoute route;
   } cases[] = {
-      {"button up: the default code", {1, 1, 0, 0, 0, 0, 0, 0, 0}, R::kDefault},
-      {"a press inside the front window", {1, 1, 0, 1, 0, 0, 0, 0, 0}, R::kDefault},
-      {"a press leaving the front window", {1, 0, 1, 1, 0, 0, 0, 0, 0}, R::kCommit},
-      {"a drag scrolls: its press is left alone", {1, 0, 1, 1, 0, 1, 0, 0, 0}, R::kDefault},
-      {"a pop-up menu is tracked", {1, 0, 1, 1, 0, 0, 1, 0, 0}, R::kDefault},
-      {"a script runs: no commit, the tick taken", {1, 0, 1, 1, 0, 0, 0, 1, 0}, R::kTakeTick},
-      {"a modeless dialog: no commit, the tick taken", {1, 0, 1, 1, 0, 0, 0, 0, 1}, R::kTakeTick},
-      {"no front window", {0, 0, 0, 1, 0, 0, 0, 0, 0}, R::kDefault},
-      {"a paused script: another window hits nothing", {1, 0, 1, 1, 1, 0, 0, 0, 0}, R::kNowhere},
-      {"a paused script: the front window without its minimise box", {1, 1, 0, 0, 1, 0, 0, 0, 0},
-       R::kDefaultNoMinimise},
-  };
-  // The name and the facts stand in the table by position, so a field inserted into HitTestFacts
-  // would shift the meaning of every row.
+      {"button up: the default code", With<F>({&F::frontExists, &F::self}), R::kDefault},
+      {"a press inside the front window", With<F>({&F::frontExists, &F::self, &F::leftDown}),
+       R::kDefault},
+      {"a press leaving the front window", With<F>({&F::frontExists, &F::outside, &F::leftDown}),
+       R::kCommit},
+      {"a drag scrolls: its press is left alone",
+       With<F>({&F::frontExists, &F::outside, &F::leftDown, &F::dragUnderWay}), R::kDefault},
+      {"a pop-up menu is tracked",
+       With<F>({&F::frontExists, &F::outside, &F::leftDown, &F::popUpTracked}), R::kDefault},
+      {"a script runs: no commit, the tick taken",
+       With<F>({&F::frontExists, &F::outside, &F::leftDown, &F::scriptRunning}), R::kTakeTick},
+      {"a modeless dialog: no commit, the tick taken",
+       With<F>({&F::frontExists, &F::outside, &F::leftDown, &F::modelessDialog}), R::kTakeTick},
+      {"no front window", With<F>({&F::leftDown}), R::kDefault},
+      {"a paused script: another window hits nothing",
+       With<F>({&F::frontExists, &F::outside, &F::leftDown, &F::scriptPaused}), R::kNowhere},
+      {"a paused script: the front window without its minimise box",
+       With<F>({&F::frontExists, &F::self, &F::scriptPaused}), R::kDefaultNoMinimise},
+  };
+  // The rows name members of HitTestFacts, so a field inserted there shifts none of them.
   for (const auto& c : cases) EXPECT_EQ(DocumentHitTestRoute(c.facts, now), c.route) << c.name;
   // Within 60 ticks of the last outside press, with the button up again, outside hits nothing.
   LastOutsidePressTick = now - 30;
   // 30 ticks after the press, a point outside hits nothing while a point inside keeps the default
   // route.
-  EXPECT_EQ(DocumentHitTestRoute(HitTestFacts{1, 0, 1, 0, 0, 0, 0, 0, 0}, now), R::kNowhere);
-  EXPECT_EQ(DocumentHitTestRoute(HitTestFacts{1, 1, 0, 0, 0, 0, 0, 0, 0}, now), R::kDefault);
+  EXPECT_EQ(DocumentHitTestRoute(With<F>({&F::frontExists, &F::outside}), now), R::kNowhere);
+  EXPECT_EQ(DocumentHitTestRoute(With<F>({&F::frontExists, &F::self}), now), R::kDefault);
 }
 
 // Each search skips something different. FrontDocumentWindow wants a visible document,
